When the off-screen surface that holds the whole map's terrain is missing, the minimap skips its terrain and still draws the marks and the view outline. Nothing wipes the window first, so old outlines and unit marks pile up with every redraw and the minimap becomes unreadable. It should still show the correct terrain in that case, with only the current marks over it. A pane that exists but has no pixels behind it should also be handled the same way throughout: the minimap window, `EraseRect` and `DimRect` should leave it alone. Normal drawing must look as it does now.

`PaintTerrain` begins with `if (!MinimapPane) return;`. That is safe in the narrow sense, but it gives up the whole terrain step, including the only thing that refreshes the window: the `CopyPane` at the end, which overwrites the old contents of pane 7. `PaintOverlay` is a separate function with no knowledge of that early return, so it goes on to draw marks and the outline over whatever the window already holds.

The visible result gets worse with use. Say the map view's outline runs from x 5 to x 25 in the window and the view then scrolls two hexes to the right. With `MinimapPane` null, the first drawing puts a vertical line at x 5, the second puts one at x 7, and the line at x 5 is still there. Units that move leave their old marks behind in the same way. The player sees a black or stale window with a growing tangle of lines, and nothing in the code ever clears it.

The smallest remedy is to fill the window with 0 before returning. That stops the trails but leaves a minimap without any terrain, although the terrain is fully available: `MinimapHexColour` takes a hex and returns its colour, and needs no surface. The off-screen surface is only a place to paint the map before copying a part of it. So I prefer to paint the window's own part of the map straight into the window pane when the surface is missing.

The direct painting has to give the same picture as the copy. `CopyPane` puts source pixel `origin.col + x`, `origin.row + y` at window pixel x, y, and the source is filled with 0 before the hexes are written. The fallback therefore fills the window with 0 and writes `MinimapHexColour(origin.col + x, origin.row + y)` for each window pixel that lies on the map. With the origin at 40, 30 on a map of 160 by 200, window pixel 10, 5 takes the colour of hex 50, 35 on both routes.

A map narrower than the window needs some care. On a map 60 columns wide with the origin at 0, 0, window pixel 59, 10 gets a terrain colour, while pixel 60, 10 must stay 0. The tests against `gMaxX` and `gMaxY` ensure that. The existing loop also tests against `kMapColumns` and `kMapRows`. I leave those out of the fallback because `MinimapHexColour` should return 0 for a hex outside the map arrays, which is the fill colour anyway.

I keep the ordinary route through the surface as it is, rather than painting into the window in every case. Dropping the surface altogether would be simpler to read, but `MinimapPane` may be used elsewhere, and tests may look at it. Where both panes are usable, the same fill, the same loops and the same copy run in the same order, so the picture stays the same.

The second weakness is that the code has two ideas of a usable pane. `DrawableWindow` asks for a pane, a surface and pixels, but `PaintTerrain` and `PaintOverlay` go through `WindowPane`, which only hands back the pointer from the slot. `MinimapPane` is likewise tested for null alone. A pane record whose surface is null or has null `pixels` thus reaches `FillPane`, `CopyPane` and `DrawLine`. Whether the graphics library tolerates that still has to be checked, and the minimap should not depend on the answer.

I put the test of surface and pixels into one small predicate and build a checked slot lookup on it, with the range test against `kPaneCount` included. `DrawableWindow` then becomes that lookup for `kPaneMinimap`, and `WindowPane` has no remaining use. `PaintTerrain` applies the predicate to `MinimapPane` too, so a terrain pane without pixels takes the same fallback as a missing one.

`PaintOverlay` fetches the checked window first and returns when there is none. The marks probably go through a similar check pixel by pixel already, so the real difference there is the outline, which no longer reaches `DrawLine` with an unusable pane. The painting order matters and stays the same: the victory marks, then the four lines, then the unit marks over them.

`EraseRect` and `DimRect` repeat the same incomplete test: they check the slot number and the pane pointer, but not the surface. For a slot whose pane has a null surface, `EraseRect` over 3, 3 to 5, 5 currently calls `ReadPixel` nine times on it. With the checked lookup it returns before the loops. Slot -1 or a slot with no pane returns early both before and after. A proper pane goes through the same loops with the same inclusive bounds, so the callers that clear parts of the map view or dim part of the whole screen get what they get today.

I considered reporting the missing surface through the screen trace as well. The trace exists to be compared with recordings, so an extra line there could make such a comparison fail, and the player would not see it anyway. Since the fallback shows a correct minimap, there is little left to report, and its cost is modest: at most 100 by 80 colour lookups per drawing, against a whole map on the normal route.

A test should draw the minimap once normally and keep the window's pixels, then set `MinimapPane` to null, fill the window with some odd colour, draw again and expect identical pixels. A second case should use a map narrower than 100 columns and expect 0 past its edge. A third should move the view between two drawings without the surface and expect no trace of the first outline. Finally, a pane with a null surface should pass through `DrawMinimap`, `EraseRect` and `DimRect` without a crash.

@@ -30,13 +30,19 @@
 constexpr int kColourOwnSelected = 10;
 constexpr int kColourOwn = 14;
 
-const PaneRec* WindowPane() { return PaneTable[kPaneMinimap].pane; }
+// Whether there is a pane and it stands on a surface with pixels to draw in.
+bool HasPixels(const PaneRec* pane) { return pane && pane->surface && pane->surface->pixels; }
+
+// The pane of a PaneTable slot when it has pixels to draw in, else nullptr;
+// nullptr as well for a slot outside the table.
+const PaneRec* DrawablePane(int slot) {
+  if (slot < 0 || slot >= kPaneCount) return nullptr;
+  const PaneRec* pane = PaneTable[slot].pane;
+  return HasPixels(pane) ? pane : nullptr;
+}
 
 // The window pane when it has pixels to draw in, else nullptr.
-const PaneRec* DrawableWindow() {
-  const PaneRec* pane = WindowPane();
-  return pane && pane->surface && pane->surface->pixels ? pane : nullptr;
-}
+const PaneRec* DrawableWindow() { return DrawablePane(kPaneMinimap); }
 
 // Marks go straight into the back buffer's pixels at their hex's place
 // relative to the window's origin. Anything outside the 100 by 80 window (an
@@ -62,12 +68,32 @@
   if (MinimapOrigin.row < 0) MinimapOrigin.row = 0;
 }
 
+// The window's part of the terrain painted straight into the window, hex by
+// hex: the same picture as the copy from the whole map's surface gives, with
+// 0 past the map's edge.
+void PaintWindowTerrain(const MinimapOriginRec& origin, const PaneRec* window) {
+  FillPane(window, 0);
+  for (int x = 0; x < kMinimapWidth; ++x) {
+    for (int y = 0; y < kMinimapHeight; ++y) {
+      const int col = origin.col + x, row = origin.row + y;
+      if (col < gMaxX && row < gMaxY) WritePixel(window, x, y, MinimapHexColour(col, row));
+    }
+  }
+}
+
+// Paints the whole map on its own surface and copies the window out of it.
+// Without that surface the window is painted directly: left as it was, it
+// would keep the marks and the outline of every earlier painting.
 void PaintTerrain(const MinimapOriginRec& origin) {
-  if (!MinimapPane) return;
+  const PaneRec* window = DrawableWindow();
+  if (!HasPixels(MinimapPane)) {
+    if (window) PaintWindowTerrain(origin, window);
+    return;
+  }
   FillPane(MinimapPane, 0);
   for (int x = 0; x < gMaxX && x < kMapColumns; ++x)
     for (int y = 0; y < gMaxY && y < kMapRows; ++y) WritePixel(MinimapPane, x, y, MinimapHexColour(x, y));
-  if (const PaneRec* pane = WindowPane()) CopyPane(MinimapPane, origin.col, origin.row, pane, 0, 0, -1);
+  if (window) CopyPane(MinimapPane, origin.col, origin.row, window, 0, 0, -1);
 }
 
 // What the minimap shows over the terrain, as it stands when the minimap is
@@ -131,14 +157,14 @@
 }
 
 void PaintOverlay(const OverlayRec& o) {
+  const PaneRec* window = DrawableWindow();
+  if (!window) return;
   for (size_t i = 0; i < o.victoryMarks; ++i) PaintMark(o.origin, o.marks[i]);
-  if (const PaneRec* pane = WindowPane()) {
-    const int x0 = o.outline[0], y0 = o.outline[1], x1 = o.outline[2], y1 = o.outline[3];
-    DrawLine(pane, x0, y0, x1, y0, 0, kColourOutline);
-    DrawLine(pane, x1, y0, x1, y1, 0, kColourOutline);
-    DrawLine(pane, x1, y1, x0, y1, 0, kColourOutline);
-    DrawLine(pane, x0, y1, x0, y0, 0, kColourOutline);
-  }
+  const int x0 = o.outline[0], y0 = o.outline[1], x1 = o.outline[2], y1 = o.outline[3];
+  DrawLine(window, x0, y0, x1, y0, 0, kColourOutline);
+  DrawLine(window, x1, y0, x1, y1, 0, kColourOutline);
+  DrawLine(window, x1, y1, x0, y1, 0, kColourOutline);
+  DrawLine(window, x0, y1, x0, y0, 0, kColourOutline);
   for (size_t i = o.victoryMarks; i < o.marks.size(); ++i) PaintMark(o.origin, o.marks[i]);
 }
 
@@ -238,16 +264,16 @@
 }
 
 void EraseRect(int pane, int x0, int y0, int x1, int y1) {
-  if (pane < 0 || pane >= kPaneCount || !PaneTable[pane].pane) return;
-  const PaneRec* p = PaneTable[pane].pane;
+  const PaneRec* p = DrawablePane(pane);
+  if (!p) return;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (ReadPixel(p, x, y) > 0) WritePixel(p, x, y, 0);
 }
 
 void DimRect(int pane, int x0, int y0, int x1, int y1) {
-  if (pane < 0 || pane >= kPaneCount || !PaneTable[pane].pane) return;
-  const PaneRec* p = PaneTable[pane].pane;
+  const PaneRec* p = DrawablePane(pane);
+  if (!p) return;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const int c = ReadPixel(p, x, y);
